Some dialog tests can pass without the thing they check having happened. If the search never stops, or the chooser never reports missing bulletins, the wait runs out in Qt Test's own macros. The test body then returns and GoogleTest counts a pass.

A timed-out wait must fail the test and say what it waited for. The steal and spell tests should also prove that OK is what stores the tick boxes, whatever the settings' defaults are. The chooser must stay silent until it is shown, and the highlighter's "off at first" check must look at a highlighted document.

The serious problem is in the two waits. The results test uses QTRY_VERIFY and the bulletin test uses QTRY_COMPARE, and both macros belong to Qt Test. When the condition is still false after the timeout, they record the failure in Qt Test's own result and execute a plain return. GoogleTest runs these bodies as void functions and sees no failure of its own, so it counts the early return as a pass.

The bulletin test shows this well. Suppose the chooser never says anything about missing bulletins. Under the present lines, QTRY_COMPARE compares 0 with 1 until its time is up and then returns. The check of the text "No bulletin files found!" and the check that the dialog stays visible are never reached, and the test is green. The behaviour the test is named after could vanish without anyone noticing.

The results test fails in the same way. If searching() stayed true after Stop, or the timer's function never ran, the condition would stay false and the wait would run out. The row counts and the chosen position after it would be skipped, again with a pass. The test is silent in the very case it was written for.

It is possible that the test program's main translates Qt Test failures into GoogleTest ones, and that still has to be checked, but I think it is unlikely. Even if it did, a test that depends on such a bridge is fragile, because nothing at the place of the wait says so. I prefer waits that report to GoogleTest directly.

QTest::qWaitFor is the natural building block. It runs the event loop until a predicate holds or the time is up, and it returns a bool without returning from the caller or recording anything. I wrap it in a small template, WaitedFor, that turns the bool into a ::testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would also fail properly, but its message would only show the lambda's source. With the wrapper, the bulletin example fails with "waited 5000 ms in vain for the message about missing bulletins".

The default timeout is 5000 milliseconds, which matches the default of the Qt macros, so a slow machine gets the same patience as before. The results test keeps its two-part condition, because searching() is also false before the search has begun. Both call sites use ASSERT_TRUE, since the checks that follow make no sense after a wait that ran out.

Because the dialog tests now depend on WaitedFor, it deserves tests of its own. One waits 20 milliseconds for a condition that is never true and expects a failed result with the exact message. The other starts a zero timer, confirms that its function has not run yet, and expects the wait to succeed once the event loop has run it. The timer has a context object, so it cannot fire into a dead local variable after the test has ended.

In the bulletin test, the wait no longer compares the number of messages with 1. It ends as soon as there is any message, and a separate ASSERT_EQ then requires exactly one. A chooser that told the user twice would therefore fail at once with the actual count, instead of after the full timeout. I also check that no message has been shown before dialog.show(). Today, a message issued by the constructor would satisfy the wait immediately, although the user is meant to be told over the open dialog. The model's contract places that message in opened(), which runs once the dialog is shown.

Looking for other checks that can pass with nothing having happened, I find the steal test. It ticks stopAsking, presses OK and expects StopAsking to be true and StopStealing to be false. The test sets neither value beforehand. If StopStealing is false by default, as it probably is, the second check holds even when OK never stores that box. The comment claims that the checks show each box going into its own setting, and that is only half proven.

I give the settings opposite starting values, StopStealing true and StopAsking false, and the test turns both boxes over. If OK forgot StopStealing, the setting would pass today by staying false. With the new start it would stay true, and EXPECT_FALSE would fail. If the two boxes were stored crosswise, StopAsking would receive false and StopStealing true, so both checks would fail. I also check that the boxes show the starting values, because the model ticks them according to the settings.

The same test now checks the settings between the clicks on the boxes and the click on OK. At that point StopStealing must still be true, StopAsking must still be false, and the model must not be accepted. Without this, a dialog that wrote each tick straight into the settings would look correct, although Cancel would then be unable to discard anything. The model's contract says that OK is what copies the boxes across, so these checks hold with the program as it stands.

The spell test has the same gap for SpellWhileTyping. It ticks the box, presses OK and expects true, which proves nothing if the setting were true from the start. I set it to false before the model is made, check that the box starts clear, and check that the setting is still false after the tick. I leave the other option box of that dialog alone, because its control name would be a guess on my part.

The last weak spot is the highlighter's "off at first" check. QSyntaxHighlighter does not highlight a document when it is constructed. It schedules the first pass for the event loop, and this test has not run the event loop by then. The block layout is therefore bare whether the highlighter starts on or off, so the check cannot fail. Calling rehighlight(), a public slot of the base class, forces the pass to run immediately. After that, empty marks in both blocks mean that the highlighter really is off, and isOn() confirms it. A highlighter that wrongly started on would now mark "wrold" in block 0 and "lnie" in block 1.

I considered processing events before that check instead, but rehighlight() is direct and does not depend on timers. No product code changes, and the expectations that follow the two waits stay as they are. The new checks rely only on behaviour that the models and the highlighter already promise.

@@ -34,6 +34,39 @@
 namespace {
 
 using test::Control;
+
+/// Runs the event loop until `condition` holds or `timeoutMs` milliseconds have passed, and gives
+/// the outcome as a result GoogleTest understands. The tests here wait with this and not with
+/// QTRY_VERIFY or QTRY_COMPARE: those report a wait that ran out to Qt Test alone and return from
+/// the test body, which GoogleTest takes for a test passed.
+template <typename Condition>
+::testing::AssertionResult WaitedFor(const char* what, Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
+}
+
+// A wait that runs out has to be a failure GoogleTest sees, or the tests that wait could pass
+// having checked nothing.
+TEST(EventLoopWait, FailsWhenTheTimeRunsOut)
+{
+    const ::testing::AssertionResult late = WaitedFor("nothing at all", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 20 ms in vain for nothing at all");
+}
+
+TEST(EventLoopWait, SucceedsOnceTheEventLoopHasRunTheTimer)
+{
+    bool happened = false;
+    // The timer goes with its context object, so it cannot fire after the test has ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&happened] { happened = true; });
+    EXPECT_FALSE(happened); // nothing has run the event loop yet
+    EXPECT_TRUE(WaitedFor("the timer", [&happened] { return happened; }));
+    EXPECT_TRUE(happened);
+}
 
 // GoogleTest makes a new fixture for each test, so each one starts with a TestProgram of its own
 // whose work folder is set before the test body runs.
@@ -110,7 +143,8 @@
     dialog.show();
     // searching() is also false before the search has begun, so waiting for it alone could end too
     // early. The second condition makes sure the timer's function ran in between.
-    QTRY_VERIFY(!dialog.searching() && shownWhileRunning >= 0);
+    ASSERT_TRUE(WaitedFor("the end of the stopped search",
+                          [&] { return !dialog.searching() && shownWhileRunning >= 0; }));
     // Stopped at the first look: the record met there waited for its body, unjudged.
     EXPECT_EQ(shownWhileRunning, SearchScan::kCheckEvery - 1);
     // The same count as at the click: Stop lets no further record in.
@@ -126,16 +160,27 @@
 
 TEST_F(FindingDialogs, TheStealDialogEditsTheTextAndTheBoxes)
 {
+    // Each setting starts as the opposite of what OK is to leave in it. One that held its final
+    // value already would pass the checks after OK without having been stored.
+    t.program.settings.StopStealing = true;
+    t.program.settings.StopAsking = false;
     StealTagModel model(t.program, "Bicycle not included.");
     StealTagDialog dialog(t.program, model);
     EXPECT_EQ(dialog.windowTitle(), "Stealing Tagline...");
     EXPECT_EQ(Control<QLabel>(&dialog, "remark")->text(), "You may edit.");
     EXPECT_EQ(Control<QLineEdit>(&dialog, "text")->text(), "Bicycle not included.");
     EXPECT_EQ(Control<QCheckBox>(&dialog, "stopStealing")->text(), "stop stealing!");
+    EXPECT_TRUE(Control<QCheckBox>(&dialog, "stopStealing")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&dialog, "stopAsking")->isChecked());
     Control<QLineEdit>(&dialog, "text")->setText("Edited");
-    // Only one of the two boxes is ticked, so the checks after OK also show that each is stored in
-    // its own setting.
+    // Both boxes are turned over and end unlike each other, so the checks after OK also show that
+    // each is stored in its own setting.
+    Control<QCheckBox>(&dialog, "stopStealing")->setChecked(false);
     Control<QCheckBox>(&dialog, "stopAsking")->setChecked(true);
+    // The boxes alone store nothing: until OK the settings keep what they held.
+    EXPECT_FALSE(model.accepted());
+    EXPECT_TRUE(t.program.settings.StopStealing);
+    EXPECT_FALSE(t.program.settings.StopAsking);
     Control<QPushButton>(&dialog, "ok")->click();
     EXPECT_TRUE(model.accepted());
     EXPECT_EQ(model.text, "Edited");
@@ -146,6 +191,8 @@
 TEST_F(FindingDialogs, TheSpellDialogListsTheWordsAndAddShowsTheNewOne)
 {
     t.program.lists.Dictionary.assign({ "APPLE", "RECEDE", "RECEIVE" });
+    // Off at the start whatever the default is, so that only OK can have switched it on at the end.
+    t.program.settings.SpellWhileTyping = false;
     SpellModel model(t.program, "receeve");
     SpellDialog dialog(t.program, model);
     EXPECT_EQ(dialog.windowTitle(), "Setup SpellCheck");
@@ -160,7 +207,11 @@
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentItem()->text(), "RECEEVE");
     EXPECT_EQ(Control<QLabel>(&dialog, "count")->text(), "4");
-    Control<QCheckBox>(&dialog, "checkWhileTyping")->setChecked(true);
+    auto* whileTyping = Control<QCheckBox>(&dialog, "checkWhileTyping");
+    EXPECT_FALSE(whileTyping->isChecked());
+    whileTyping->setChecked(true);
+    // The tick alone stores nothing.
+    EXPECT_FALSE(t.program.settings.SpellWhileTyping);
     Control<QPushButton>(&dialog, "ok")->click();
     EXPECT_TRUE(t.program.settings.SpellWhileTyping);
 }
@@ -174,9 +225,13 @@
     BulletinsDialog dialog(t.program, model);
     EXPECT_EQ(dialog.windowTitle(), "View Bulletin");
     EXPECT_EQ(Control<QListWidget>(&dialog, "bulletins")->geometry(), QRect(12, 8, 280, 158));
+    // The user is told over the open dialog, so nothing may be said before it is shown.
+    EXPECT_TRUE(t.prompter.messages().empty());
     dialog.show();
     // The message is waited for, as it may come only once the event loop runs after the show.
-    QTRY_COMPARE(t.prompter.messages().size(), size_t { 1 });
+    ASSERT_TRUE(WaitedFor("the message about missing bulletins",
+                          [&] { return !t.prompter.messages().empty(); }));
+    ASSERT_EQ(t.prompter.messages().size(), size_t { 1 });
     EXPECT_EQ(t.prompter.messages()[0], "No bulletin files found!");
     EXPECT_TRUE(dialog.isVisible()); // the empty dialog stays open
 }
@@ -204,7 +259,12 @@
         }
         return words;
     };
+    // Qt leaves the first pass over the document to the event loop, which has not run here. Without
+    // a pass of our own the blocks would be bare even if the highlighter started switched on.
+    spelling.rehighlight();
+    EXPECT_FALSE(spelling.isOn());
     EXPECT_TRUE(marked(0).isEmpty()); // off at first
+    EXPECT_TRUE(marked(1).isEmpty());
     spelling.follow(true, 5);
     EXPECT_EQ(marked(0), QStringList { "wrold" });
     EXPECT_EQ(marked(1), QStringList { "lnie" });
